A weapon with unusable settings misbehaves without saying why. A fire rate under the minimum is raised silently, and a zero range, an empty layer mask or a magazine size of zero with rounds in reserve just looks like a broken gun. Report these settings on stderr, naming the weapon, when its trigger first takes effect, without flooding the output or changing how it fires.

Fire hides one configuration mistake outright: the gap before the next shot is computed from the larger of 0.1 and `fireRate`, so a rate under 0.1 is replaced and nobody is told. The other settings are public fields too, and nothing around the start of Fire looks at them. Someone tuning a gun sees it shoot at the wrong pace, hit nothing or stay empty, and has to step through the code to learn that a number is at fault.

Two examples show the gap. With `fireRate` at 0.05, the number asks for a shot every 20 s, but the floor gives 10 s, and nothing is printed. Afterwards the gap is still 10 s, and the first shot prints that 0.05 is below 0.1 and that 0.1 is used. With `magazineSize` 0, `ammo` 0 and `reserveAmmo` 96, the first pull enters the empty branch without a word; afterwards it enters the same branch, but a line naming both values comes first. Reload probably refuses such a gun every time, because it treats a magazine at or above its size as full.

The report has to appear once per weapon, since a held trigger would otherwise repeat it. `nextShot_` already tells me this: it starts at 0, and both the empty branch and the shot set it to a time after `now`. Testing it for 0 just after the rate check therefore catches the first pull that gets through, even on a gun that starts empty. Testing `shots_` instead would repeat the report on every empty click of that gun, because such a pull never reaches the increment. The cost is that a setting spoiled after the first pull goes unreported, which I accept in return for needing no extra member or table of weapons already reported.

I leave legitimate setups alone. A magazine size of 0 with no reserve may be a deliberate single-load weapon, so I report it only when `reserveAmmo` is not 0, which includes the endless reserve of -1. A `fireRate` of exactly 0.1 is not reported, because the floor does not alter it. The floor becomes a named constant used by both the calculation and the report, so the two cannot drift apart. I write to stderr with `std::fprintf`; the engine also has a console, but whether it suits these lines still has to be checked. Each line gives the root object's name as well as the weapon's own, since several characters may carry guns with the same name.

A test should capture stderr, fire a weapon with `fireRate` 0.05, and expect one line containing its name, then no second line on the next shot 10 s later. It should also pull the trigger on the empty gun above, and check that a weapon with default settings prints nothing. A pull while the weapon is disabled or the game is paused returns before the check, so the report must still come on the first later pull that gets through.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -22,6 +24,31 @@
 namespace shooter {
 
 using engine::Vec3;
+
+namespace {
+
+// Shots per second; Fire raises lower rates to this.
+constexpr float kMinFireRate = 0.1f;
+
+// Names on stderr the settings that keep a weapon from working as its numbers suggest. It only
+// reports; no value is changed.
+void ReportBadSettings(const Weapon& w) {
+    // The root tells apart the guns of several characters, which may share a name.
+    const std::string who = w.transform().root().gameObject().name + "/" + w.name();
+    if (w.fireRate < kMinFireRate)
+        std::fprintf(stderr, "Weapon %s: fireRate %g is below %g shots per second, so %g is used\n", who.c_str(),
+                     w.fireRate, kMinFireRate, kMinFireRate);
+    // Without a reserve this may be a gun meant to be used up, so that is not reported.
+    if (w.magazineSize <= 0 && w.reserveAmmo != 0)
+        std::fprintf(stderr, "Weapon %s: magazineSize %d leaves no room to reload from reserveAmmo %d\n", who.c_str(),
+                     w.magazineSize, w.reserveAmmo);
+    if (w.range <= 0)
+        std::fprintf(stderr, "Weapon %s: range %g is not positive, so shots have no reach\n", who.c_str(), w.range);
+    if (w.layerMask == 0)
+        std::fprintf(stderr, "Weapon %s: layerMask is 0, so shots can hit no layer\n", who.c_str());
+}
+
+}  // namespace
 
 // Takes the first listed hit outside the ignored tree, so it relies on RaycastAll listing hits
 // nearest first. When nothing qualifies, `out` is left untouched.
@@ -51,6 +78,8 @@
     if (!isActiveAndEnabled() || reloading_ || ShooterHooks::Paused()) return false;
     const double now = engine::GameTime().timeAsDouble();
     if (now < nextShot_) return false;
+    // Still 0 only on the first pull that gets this far, loaded or empty: one report per weapon.
+    if (nextShot_ == 0) ReportBadSettings(*this);
     if (ammo <= 0) {
         // Spaces the empty clicks 0.3 s apart while the trigger is held and there is no reserve to
         // reload from.
@@ -61,7 +90,7 @@
     }
     // A rate of 5 gives a gap of 0.2 s. The floor of 0.1 avoids a division by zero and limits the
     // gap to 10 s.
-    nextShot_ = now + 1.0 / std::max(0.1f, fireRate);
+    nextShot_ = now + 1.0 / std::max(kMinFireRate, fireRate);
     --ammo;
     ++shots_;
     if (engine::ParticleSystem* fx = muzzleFlash.Get()) fx->Play();
